The GFNI kernel looks up gf_exp, takes the keystream out of phi's image and writes the result one 32-byte block at a time, even when it is given a long run of blocks. None of that work sits on the out_state chain, and the file is already built for 512-bit registers, so half of each register goes unused. Let this work cover two consecutive blocks at once when there are two to do. An odd last block must still be handled, and the bytes, the final state and the saved last keystream must stay as they are.

The loop in run_gfni does four things per block: it advances the registers, looks up gf_exp of the 32 register bytes, runs chain.block on the result and on state, and converts what comes back with Chain::keystream before one 32-byte load, XOR and store. Only chain.block depends on the previous block's state. The other three steps are repeated at 32 bytes each, although they could take more.

The waste is plainest in ByteLookup. Its operator() casts the 32-byte index to a __m512i, performs two _mm512_permutex2var_epi8 and a 512-bit blend, and then discards the upper half with _mm512_castsi512_si256. The machine already does the work for 64 table entries, and 32 of them come from index bytes that mean nothing. For gf_log this cannot be avoided, because its index is state and the next state is not known until the block is finished. For gf_exp it can, because the index is what registers.advance() returns, and the register half reads nothing of out_state.

So I want to take blocks in pairs. Two calls of advance() give the register bytes of both blocks, these are joined in one __m512i, and one lookup gives gf_exp for both. The chain then runs twice, strictly in order, first with the low half of exps and then with the high half. Both results leave phi's image together and are written with one 64-byte store. The chain itself gets no shorter, and I do not expect it to. What shrinks is the work beside it.

In ByteLookup, I make the 64-byte form the real one and let the 32-byte form call it. The permutes, the blend and the mask from _mm512_movepi8_mask are the same for both widths, and the narrow form only adds the casts it already has. That way the choice between entries 0..127 and 128..255 is written once, and gf_log keeps the operations it has today. Overloading on the vector type suits the existing call syntax, so log_(state) needs no change.

Leaving phi's image needs a 512-bit twin of through_phi and of the half swap. The swap today is _mm256_permute4x64_epi64 with _MM_SHUFFLE(1, 0, 3, 2), which turns quadwords 0, 1, 2, 3 into 2, 3, 0, 1. The instruction _mm512_permutex_epi64 applies the same selector within each 256-bit half separately, so each block has its own ks_y and ks_x exchanged and nothing moves from one block to the other. The affine step works on each quadword with the same phi_matrix, so it is indifferent to the width.

I considered going further and forming the products in block() at 512 bits, with two rows per register. That would touch the chain itself, where every row has to be fetched by an index from a general register, and pairing rows adds an insert for each pair in exactly the latency-bound part. It is a different trade and would need measurement. I also leave out four blocks at a time, since a single register holds only two and the gain in lookups would stop there.

One consequence does reach the chain. With a pair loop and a single-block tail, run_gfni calls block() in three places for each value of onto_data instead of one. The function is large once its loop is unrolled, and a compiler may then decide to keep it out of line. The state parameter is a __m256i&, so an out-of-line call would pass it through memory between blocks, which adds latency precisely where the kernel is bound by it. I therefore mark block() with gnu::always_inline and say why in its comment. The price is more code per instance, which seems acceptable for a kernel.

Order matters in the pair. Both advance() calls have side effects, and the second block of the chain needs the state the first one leaves, so each call gets its own statement and its own named result. Writing them as arguments of one call would leave their order to the compiler and could silently swap the blocks. The earlier block always goes in the low half, which is also the lower address when 64 bytes are stored.

Take count = 5. Today the loop runs five times, with five gf_exp lookups, so ten permutes, and five stores at offsets 0, 32, 64, 96 and 128. With pairs, the loop runs for n = 0 and n = 2 and stores 64 bytes at offsets 0 and 64. It leaves n = 4, and the tail writes 32 bytes at offset 128. That makes three gf_exp lookups and six permutes, while block() still runs five times in the same order.

The other example is count = 1. The condition n + 1 < count is false at once, so no 64-byte access takes place, and the tail does exactly what the single iteration does today. This is important for memory safety as well as for results: a 64-byte store is only reached when two whole blocks remain, so nothing is written past the end of the buffer. For count = 0 neither part runs, and ks is zero as it is now.

The last keystream needs care, because store_state receives ks and the state keeps the keystream of the last block. After an even count that is the high half of the last pair, and after an odd count it is the tail block. I keep pair outside the loop, take its later block once afterwards, and let the tail overwrite it. Extracting the half inside the loop would be simpler to read but would cost a shuffle per pair for a value that only the last pass needs. For zero blocks the saved keystream must remain untouched, and store_state still gets count to decide that.

Writing the result appears at two widths and in two modes, so I put it in a small put function with an overload per width. The onto_data choice stays a compile-time condition, and with false the load is not evaluated, which keeps the promise that keystream_gfni does not read its destination. The loads and stores remain the unaligned forms, since callers owe no alignment for blocks. The comment at the top of the file also has to change, because it says that both tables are looked up 32 bytes at a time.

A test should compare this kernel with the portable one for counts from 0 to at least 5, checking the bytes, the whole KernelState and in particular keystream after even and odd counts. It should also split one run into calls of uneven length, for example 3 and 2 blocks, and expect the same as one call with 5, since block_counter then starts a pair at an odd value. Guard bytes behind an odd-length, unaligned buffer would pin down that the wide store stays inside it. For keystream_gfni, a destination filled with nonzero bytes should still end up holding the plain keystream.

@@ -3,8 +3,10 @@
 // the two are one field under the isomorphism phi. The rows, the multipliers and out_state are
 // kept in phi's image, where the sum of the products is phi of the keystream; only the keystream
 // leaves through phi again (its own inverse), off the chain from block to block. gf_exp and
-// gf_log are looked up 32 bytes at a time with VPERMI2B; out of the chain come only the 16 row
-// indices and the 16 multipliers, through general registers.
+// gf_log are looked up with VPERMI2B. Blocks go in pairs: what is off the chain, gf_exp of the
+// register bytes and the keystream on its way out, is done for both at once, 64 bytes at a time.
+// gf_log is on the chain and is looked up for one block, 32 bytes. Out of the chain come only the
+// 16 row indices and the 16 multipliers of a block, through general registers.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -30,11 +32,15 @@
           q3(_mm512_load_si512(table + 192)) {}
 
     // table[v] for each byte v of `index`.
+    [[nodiscard]] __m512i operator()(__m512i index) const {
+        const __m512i low = _mm512_permutex2var_epi8(q0, index, q1);   // entries 0..127
+        const __m512i high = _mm512_permutex2var_epi8(q2, index, q3);  // entries 128..255
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+    }
+
+    // The same for 32 bytes; the upper half of the wide lookup is dropped.
     [[nodiscard]] __m256i operator()(__m256i index) const {
-        const __m512i wide = _mm512_castsi256_si512(index);
-        const __m512i low = _mm512_permutex2var_epi8(q0, wide, q1);   // entries 0..127
-        const __m512i high = _mm512_permutex2var_epi8(q2, wide, q3);  // entries 128..255
-        return _mm512_castsi512_si256(_mm512_mask_blend_epi8(_mm512_movepi8_mask(wide), low, high));
+        return _mm512_castsi512_si256((*this)(_mm512_castsi256_si512(index)));
     }
 
     __m512i q0;
@@ -42,6 +48,18 @@
     __m512i q2;
     __m512i q3;
 };
+
+// What belongs to two consecutive blocks, in one register: the earlier block in the low half.
+inline __m512i join(__m256i earlier, __m256i later) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(earlier), later, 1);
+}
+
+inline __m256i earlier_block(__m512i pair) { return _mm512_castsi512_si256(pair); }
+inline __m256i later_block(__m512i pair) { return _mm512_extracti64x4_epi64(pair, 1); }
+
+inline __m512i through_phi(__m512i v) {
+    return _mm512_gf2p8affine_epi64_epi8(v, _mm512_set1_epi64(static_cast<long long>(phi_matrix)), 0);
+}
 
 inline __m256i through_phi(__m256i v) {
     return _mm256_gf2p8affine_epi64_epi8(v, _mm256_set1_epi64x(static_cast<long long>(phi_matrix)), 0);
@@ -56,8 +74,9 @@
 
     // One block: `exps` is gf_exp of the bytes of reg_a (0..15) and reg_b (16..31) after the
     // block's advance, `state` phi of out_state. Gives phi of the block's keystream with its
-    // halves swapped (ks_y, then ks_x) and moves state on.
-    [[nodiscard]] __m256i block(__m256i& state, __m256i exps) const {
+    // halves swapped (ks_y, then ks_x) and moves state on. Always inlined: out of line, state
+    // would pass through memory between blocks, on the chain.
+    [[nodiscard, gnu::always_inline]] __m256i block(__m256i& state, __m256i exps) const {
         // x[k] in bytes 0..15, h[k] in bytes 16..31; both leave through general registers, x as
         // the row and h as the multiplier, each then one load.
         const __m256i xh = _mm256_xor_si256(exps, log_(state));
@@ -87,6 +106,11 @@
         return through_phi(_mm256_permute4x64_epi64(swapped, _MM_SHUFFLE(1, 0, 3, 2)));
     }
 
+    // The same for two consecutive blocks at once; the swap stays within each block's half.
+    [[nodiscard]] static __m512i keystream(__m256i earlier, __m256i later) {
+        return through_phi(_mm512_permutex_epi64(join(earlier, later), _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+
 private:
     const std::uint8_t* rows_;
     const std::uint32_t* multipliers_;
@@ -104,18 +128,43 @@
     }
 }
 
-// The keystream of `count` blocks, XORed onto them or stored in their place.
+// Keystream for the bytes at `at`, XORed onto them or stored in their place: one block.
+template <bool onto_data>
+inline void put(std::uint8_t* at, __m256i ks) {
+    auto* block = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(block, onto_data ? _mm256_xor_si256(_mm256_loadu_si256(block), ks) : ks);
+}
+
+// The same for two blocks.
+template <bool onto_data>
+inline void put(std::uint8_t* at, __m512i ks) {
+    _mm512_storeu_si512(at, onto_data ? _mm512_xor_si512(_mm512_loadu_si512(at), ks) : ks);
+}
+
+// The keystream of `count` blocks, XORed onto them or stored in their place: in pairs, then the
+// last block alone if `count` is odd.
 template <bool onto_data>
 void run_gfni(KernelState& regs, const KernelTables& tables, std::uint8_t* blocks, std::size_t count) {
     Registers registers(regs, tables);
     const ByteLookup exp(tables.exp);
     const Chain chain(tables);
     __m256i state = load_state(regs);
-    __m256i ks = _mm256_setzero_si256();
-    for (std::size_t n = 0; n < count; ++n) {
+    __m512i pair = _mm512_setzero_si512();
+    std::size_t n = 0;
+    for (; n + 1 < count; n += 2) {
+        // One statement per step: the registers and the chain must both move in block order.
+        const __m256i earlier_ab = registers.advance();
+        const __m256i later_ab = registers.advance();
+        const __m512i exps = exp(join(earlier_ab, later_ab));
+        const __m256i earlier = chain.block(state, earlier_block(exps));
+        const __m256i later = chain.block(state, later_block(exps));
+        pair = Chain::keystream(earlier, later);
+        put<onto_data>(blocks + 32 * n, pair);
+    }
+    __m256i ks = later_block(pair);
+    if (n < count) {
         ks = Chain::keystream(chain.block(state, exp(registers.advance())));
-        auto* block = reinterpret_cast<__m256i*>(blocks + 32 * n);
-        _mm256_storeu_si256(block, onto_data ? _mm256_xor_si256(_mm256_loadu_si256(block), ks) : ks);
+        put<onto_data>(blocks + 32 * n, ks);
     }
     registers.store(regs);
     store_state(regs, state, ks, count);
